Several checks in the DirectSurf tests take single bytes out of the vector that `Px` returns. When the lock fails that vector is empty, so those checks read past its end instead of failing cleanly. The line test uses a locked pointer without looking at it. The row-order checks also repeat the same steps by hand and skip some rows. Please make these checks compare whole results, so that a failed lock shows up as an ordinary test failure and the row-order checks cover every row. Keep what is already verified, and leave the surface code alone.

The fixture's `Px` locks a surface, copies four bytes from the requested position and returns them as a vector. If `LockBytes` gives a null pointer, the vector stays empty, and the comment above `Px` explains the intent: an empty vector compares unequal to an expected pixel. That holds only where the whole vector is compared. Several tests index the result instead, and for them the protection does not work.

The weakness is easiest to see in `EXPECT_EQ(254, Px(wide, 0, 0)[0])`. With a working lock, the vector has four elements and element 0 is the red byte. With a failed lock, the vector is empty and `operator[]` reads an element that does not exist, which is undefined behaviour. The test may then crash or compare garbage, and neither points at the lock as the cause. The 24-bit palette check has the same flaw, because it builds a vector from `p.begin()` to `p.begin() + 3` without knowing that three elements exist.

These tests index because they care about fewer than four bytes. Tiling is checked on the red byte alone, an 8-bit pixel is one byte, and a 24-bit pixel is three. `Px` always reads four, so each caller trims the result in its own way. The need is therefore for `Px` itself to know how many bytes are wanted, and then the whole vector can be compared everywhere.

I give `Px` a fourth parameter, `count`, with a default of 4. The existing calls that compare full pixels keep their form and meaning. A caller that wants one byte writes `Px(wide, 249, 99, 1)` and compares it with `std::vector<int>{254}`. When the lock fails, the comparison is between one element and none, so gtest reports a normal failure and prints both vectors.

I consider two other routes. Making `Px` call `ADD_FAILURE` and return four zeros would avoid the bad read, but it invents pixel values, and a check that expects zeros could then appear to match. Replacing the subscripts with `at(0)` would turn the bad read into an exception, yet the message would speak about a vector range and the trimming would remain in each test. A length parameter fits the rule the helper already states.

The copy test has a second awkwardness. It marks the first byte of each source row, copies, and then looks up selected rows one at a time. For order 2 it checks `y = 2` and `y = 0`, for order 1 only `y = 0`, and for the 12-byte pitch only `y = 2`. The middle row is not examined in any of the three cases, although it is marked every time.

Take the packed rows marked 10, 11 and 12 with order 2. A correct copy gives 12, 11, 10 from the top. If a faulty copy left 99 in the middle row, the present lines would still pass, since they see 12 at the top and 10 at the bottom. With the new `LeftBytes` helper, the test compares `{12, 11, 10}` with `{12, 99, 10}` and fails. In the same way, an order 1 copy that wrote 10 into all three rows passes today and fails under the new expectation of `{10, 11, 12}`.

`LeftBytes` walks the surface from row 0 to `GetHeight() - 1` and collects the first byte of the leftmost pixel through `Px` with a count of 1. It deliberately has no lock of its own. If a lock fails for some row, that row contributes nothing, so the result is shorter than expected and the comparison fails. One place stays responsible for locking, indexing and unlocking. The price is one lock per row, which does not matter for surfaces three rows high.

The source buffers in the copy test are also built twice with nearly the same loop, once for rows 8 bytes apart and once for rows 12 bytes apart, with a `std::fill` in between to clear the shared buffer. `MarkedRows` takes the pitch and the first mark and returns a fresh buffer of three rows. For `MarkedRows(12, 20)` the marks lie at bytes 0, 12 and 24, so byte 24 holds 22, exactly as in the existing comment. Separate `packed` and `spaced` buffers mean that no mark from one layout can leak into the other.

The size of the packed buffer deserves a look. It is 24 bytes instead of the shared 36, and the surface is filled from three packed rows of 8 bytes, so 24 bytes are exactly what the copy needs. The spaced buffer keeps 36 bytes. An over-read by `CopyPixels` in the packed layout would no longer land in spare bytes, so a memory checker could notice it.

The inversion test gains from the same helper. Its three separate lookups on `three` become one comparison with `{3, 2, 1}`, which has the same content and prints the full order when it fails. I keep the loop that fills the rows with `FillRect`, although `MarkedRows` plus a copy could prepare the same picture. Switching would make the inversion test depend on `CopyPixels` and would drop a use of `FillRect` on single rows.

In the 24 to 32 bit conversion, the subscripts pick out alpha or blue, so a shorter count does not help: they are elements 3 and 2. There I compare the full pixel. Black input with the key set to 0 must give `{0, 0, 0, 0xFF}`, which contains the old alpha check and adds the three colour bytes. For `t`, the marker byte is blue and is stored third, giving `{0, 0, 0xCC, 0xFF}` and then `{0, 0, 0x99, 0xFF}`. This relies on the two bytes after each marker being zero in the source buffer and on the key still being 0, both of which come from the test's own set-up and have to be confirmed there.

The line test is the remaining place that works on raw bytes. It calls `d.LockBytes(nullptr)` and dereferences the result without a check, then repeats the index calculation for the second byte. After `ForceDepth(16)` a pixel is two bytes, and the colour 0xABCD lies in memory as 0xCD followed by 0xAB. Asking `Px` for two bytes and comparing them with that pair counts the same pixels. If the lock failed, the count would be 0 and the existing lower bound of 5 would report it. This means 64 small locks instead of one, which is acceptable for an 8 by 8 surface.

Nothing in the surface classes changes, and each existing expectation survives either as it is or inside a stronger comparison. What the tests should now pin down is the complete row order for both copy orders and for the wider pitch, the full converted pixel where a single channel was read before, and a plain failure whenever a surface cannot be locked. I would run the whole fixture, because the default value of `count` also governs the full-pixel checks that I leave as they are.

@@ -51,20 +51,41 @@
     }
     void TearDown() override { DDrawMgr_SetSourceColorKey(savedKey); }
 
-    // Returns the four bytes at (x, y) in memory order, or an empty vector if the lock fails,
-    // which then compares unequal to an expected pixel. Four bytes are read even when the forced
-    // depth is smaller.
-    static std::vector<int> Px(CDirectSurf* s, int x, int y)
+    // Returns count bytes from (x, y) on in memory order, or an empty vector if the lock fails,
+    // which then compares unequal to the expected bytes. Compare the whole vector and do not index
+    // it: a test that wants fewer bytes, or has forced a smaller depth, passes a smaller count.
+    static std::vector<int> Px(CDirectSurf* s, int x, int y, int count = 4)
     {
         unsigned char* p = s->LockBytes(nullptr);
         std::vector<int> v;
         if (p)
         {
             p += s->GetIndex(x, y);
-            v.assign(p, p + 4);
+            v.assign(p, p + count);
             s->Unlock();
         }
         return v;
+    }
+
+    // Returns the first byte of the leftmost pixel of every row, from the top, to check the order
+    // of the rows. A row that cannot be locked is missing, so the result is then too short.
+    static std::vector<int> LeftBytes(CDirectSurf* s)
+    {
+        std::vector<int> v;
+        for (int y = 0; y < s->GetHeight(); ++y)
+            for (int b : Px(s, 0, y, 1))
+                v.push_back(b);
+        return v;
+    }
+
+    // Makes three source rows, pitch bytes apart. They are zero except for their first bytes,
+    // which count up from first.
+    static std::vector<unsigned char> MarkedRows(int pitch, int first)
+    {
+        std::vector<unsigned char> rows(3 * pitch, 0);
+        for (int r = 0; r < 3; ++r)
+            rows[r * pitch] = (unsigned char)(first + r);
+        return rows;
     }
 
     CDirectDrawMgr mgr;
@@ -164,25 +185,19 @@
 {
     COffscreenSurf* s = mgr.AddOffscreenSurface(2, 3, 0, 0, DIRECTSURF_NOCOLORKEY);
     ASSERT_TRUE(s);
-    // Large enough for both layouts used below: three packed rows of 8 bytes, then three rows 12
-    // bytes apart.
-    std::vector<unsigned char> rows(3 * 12, 0);
-    for (int r = 0; r < 3; ++r)
-        rows[r * 8] = (unsigned char)(10 + r); // packed rows of 8 bytes
+    // Two pixels of 4 bytes make packed rows of 8 bytes.
+    std::vector<unsigned char> packed = MarkedRows(8, 10);
     // Order 2 takes the source bottom row first, so the row marked 10 lands at y = 2 and the one
     // marked 12 at y = 0. Order 1 keeps the rows from the top.
-    ASSERT_EQ(1, s->CopyPixels(rows.data(), 2));
-    EXPECT_EQ(10, Px(s, 0, 2)[0]);
-    EXPECT_EQ(12, Px(s, 0, 0)[0]);
-    ASSERT_EQ(1, s->CopyPixels(rows.data(), 1));
-    EXPECT_EQ(10, Px(s, 0, 0)[0]);
-    std::fill(rows.begin(), rows.end(), 0);
-    for (int r = 0; r < 3; ++r)
-        rows[r * 12] = (unsigned char)(20 + r); // rows 12 bytes apart
+    ASSERT_EQ(1, s->CopyPixels(packed.data(), 2));
+    EXPECT_EQ((std::vector<int>{12, 11, 10}), LeftBytes(s));
+    ASSERT_EQ(1, s->CopyPixels(packed.data(), 1));
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), LeftBytes(s));
+    std::vector<unsigned char> spaced = MarkedRows(12, 20);
     s->SetCopySrcPitch(12);
-    ASSERT_EQ(1, s->CopyPixels(rows.data(), 1));
+    ASSERT_EQ(1, s->CopyPixels(spaced.data(), 1));
     // With a pitch of 12 the third source row starts at byte 24, where 22 was stored.
-    EXPECT_EQ(22, Px(s, 0, 2)[0]);
+    EXPECT_EQ((std::vector<int>{20, 21, 22}), LeftBytes(s));
     s->SetCopySrcPitch(0);
 }
 
@@ -195,16 +210,14 @@
     // Invert swaps rows top to bottom and leaves colours alone, so a single row stays as it is,
     // and in the three-row surface only the outer rows trade places.
     one->Invert();
-    EXPECT_EQ(7, Px(one, 0, 0)[0]);
+    EXPECT_EQ((std::vector<int>{7}), LeftBytes(one));
     for (int y = 0; y < 3; ++y)
     {
         RECT r = {0, y, 1, y + 1};
         three->FillRect(&r, (unsigned long)(y + 1));
     }
     three->Invert();
-    EXPECT_EQ(3, Px(three, 0, 0)[0]);
-    EXPECT_EQ(2, Px(three, 0, 1)[0]);
-    EXPECT_EQ(1, Px(three, 0, 2)[0]);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), LeftBytes(three));
 
     COffscreenSurf* tile = mgr.AddOffscreenSurface(100, 100, 0, 0, DIRECTSURF_NOCOLORKEY);
     // 250 is not a multiple of 100, so the third tile must be cut to 50 columns. Pixel (249, 99)
@@ -215,8 +228,8 @@
     wide->Fill(0);
     wide->TileSurface(tile, 0);
     // The red byte goes in as 255 and comes out as 254, so tiling is not a byte-for-byte copy.
-    EXPECT_EQ(254, Px(wide, 249, 99)[0]);
-    EXPECT_EQ(254, Px(wide, 0, 0)[0]);
+    EXPECT_EQ((std::vector<int>{254}), Px(wide, 249, 99, 1));
+    EXPECT_EQ((std::vector<int>{254}), Px(wide, 0, 0, 1));
 }
 
 TEST_F(DirectSurfTest, SixteenBitPackingAndNearestColor)
@@ -309,7 +322,7 @@
     DDrawMgr_SetSourceColorKey(0);
     unsigned char black[] = {0, 0, 0, 0, 0, 0};
     ASSERT_EQ(1, s->ConvertCopyPixels(black, 24, nullptr, 2));
-    EXPECT_EQ(0xFF, Px(s, 0, 0)[3]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0xFF}), Px(s, 0, 0));
 
     // Rows 12 bytes apart, or packed (9 bytes) when the pitch is 0.
     COffscreenSurf* t = mgr.AddOffscreenSurface(3, 2, 0, 0, DIRECTSURF_NOCOLORKEY);
@@ -321,10 +334,10 @@
     ASSERT_EQ(1, t->ConvertCopyPixels(rows.data(), 24, nullptr, 2));
     // Order 2 puts the second source row on top, and its first byte is blue, stored third. That
     // row starts at byte 12 here and at byte 9 once the pitch is 0.
-    EXPECT_EQ(0xCC, Px(t, 0, 0)[2]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0xCC, 0xFF}), Px(t, 0, 0));
     t->SetCopySrcPitch(0);
     ASSERT_EQ(1, t->ConvertCopyPixels(rows.data(), 24, nullptr, 2));
-    EXPECT_EQ(0x99, Px(t, 0, 0)[2]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0x99, 0xFF}), Px(t, 0, 0));
 
     EXPECT_EQ(0, s->ConvertCopyPixels(src, 32, nullptr, 1));
     EXPECT_EQ(0, s->ConvertCopyPixels(src, 16, nullptr, 1));
@@ -347,10 +360,8 @@
     ASSERT_EQ(1, d.Init(&mgr, 1, 1, 0, 0));
     d.ForceDepth(24);
     ASSERT_EQ(1, d.ConvertCopyPixels(idx, 8, pal, 1));
-    std::vector<int> p = Px(&d, 0, 0);
-    // A 24-bit target stores blue first, unlike the 32-bit one. The fourth byte read is not part
-    // of the pixel and is left out.
-    EXPECT_EQ((std::vector<int>{0x1E, 0x14, 0x0A}), std::vector<int>(p.begin(), p.begin() + 3));
+    // A 24-bit target stores blue first, unlike the 32-bit one, and its pixel is three bytes.
+    EXPECT_EQ((std::vector<int>{0x1E, 0x14, 0x0A}), Px(&d, 0, 0, 3));
     d.ForceDepth(16);
     unsigned char rgb[] = {255, 255, 255};
     EXPECT_EQ(1, d.ConvertCopyPixels(rgb, 24, nullptr, 1));
@@ -360,7 +371,7 @@
     // For an 8-bit target the palette describes the destination: (9, 21, 29) is one step per
     // channel from entry 5, and the other entries are black.
     ASSERT_EQ(1, d.ConvertCopyPixels(near, 24, pal, 1));
-    EXPECT_EQ(5, Px(&d, 0, 0)[0]);
+    EXPECT_EQ((std::vector<int>{5}), Px(&d, 0, 0, 1));
 }
 
 } // namespace
@@ -381,12 +392,12 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Px(&d, 3, 4));
     d.ForceDepth(16);
     EXPECT_EQ(1, d.DrawLine(1, 4, 6, 4, 3, 0xABCD, clip));
-    unsigned char* p = d.LockBytes(nullptr);
+    // The low byte of a 16-bit pixel comes first in memory.
+    const std::vector<int> linePixel = {0xCD, 0xAB};
     int drawn = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            drawn += p[d.GetIndex(x, y)] == 0xCD && p[d.GetIndex(x, y) + 1] == 0xAB;
-    d.Unlock();
+            drawn += Px(&d, x, y, 2) == linePixel;
     // A loose range on purpose: about 6 x 3 = 18 pixels are expected, 5 allows for a thin line
     // without its end point, and 24 is three full rows.
     EXPECT_GE(drawn, 5);
